Maps saved by newer versions of Tiled lose data when they load as JSON. Those files write custom properties as a list of name and value entries, and such a list is dropped without a message. Tilesets put tile properties in a list of tiles, which is not read, and objects may carry `class` instead of `type`, which leaves their type empty. Please read all three, so that such maps behave like those with the older layout. Entries that cannot be used should cost only themselves and a console warning. Files in the older layout must load exactly as they do now.

The gap starts in `readTextTable`. It asks simdjson for an object and returns at once when the value is anything else, and its comment says that nothing is printed in that case. A property list is an array, so the whole set disappears and the map author gets no hint. The older layout is an object whose keys are the property names, and that is the one shape this function understands.

Take `[{"name": "solid", "type": "bool", "value": true}]` as the input. Under the present lines `get_object` fails on the array, `out` stays as it was, and the console stays silent. Under the new lines the array branch finds the name `solid` and the value `true`, and the table gains `solid` with the text of that value. The older spelling `{"solid": true}` already gives this result. The `type` member is not needed, because the JSON value itself tells a boolean from a number or a string.

I want both shapes to go through the same conversion, so the body of the existing loop becomes `readTextEntry`, which takes a key and a value. It keeps the call to `scalarText`, the call to `out.set`, and the text of the warning about a property that is not a text. The object branch then calls it with `field.key` and `field.value`, so the older layout keeps both its results and its messages. Copying the loop for the list would leave two warnings that could drift apart.

Doing this inside `readTextTable` is better than testing for a list at each call site. The function already receives the raw element and a `where` label, and every set passed to it gains the list form without further work. The alternative is to turn the list into an object first, but that means building a second document only to walk it once. A value that is neither a list nor an object still leaves the table untouched and prints nothing.

A list brings one failure that an object cannot have, namely an entry without a name or without a value. `[{"name": "a"}, {"name": "b", "value": 1}]` shows it. The first entry gets a warning that names the owner of the set, and `b` is still read. An entry that is not an object at all takes the same path, because `at_key` fails on it too. When a name is repeated, the later value wins, since `PropertyTable::set` replaces a value in place.

Tile properties need a separate step, because the newer layout changes where they live as well as their shape. `readTileset` fills `tileproperties` from an object keyed by local tile id. A newer file has `tiles` instead, a list in which each entry holds a numeric `id` and perhaps `properties`. With `"tiles": [{"id": 3, "properties": [{"name": "sync", "value": 2}]}, {"id": 4}]` and no `tileproperties`, the present code leaves the optional map absent. The new code gives a map with one set, under id 3, and passes over tile 4.

I read `tiles` only when there is no `tileproperties` object. A file that carries both therefore keeps the result it has today, and I need no merge rule for two sources describing the same tile. The optional map is engaged at the first listed tile with usable properties, not as soon as the list exists. `MapTileset` documents that absent and empty differ, and a list that holds only other tile data, such as collision shapes, should not turn one into the other.

The ids deserve the same limits in both layouts. `canonicalTileId` guards the text keys and refuses negative numbers and anything longer than nine digits. A plain `intField` would let through ids up to the largest int, and code that adds one to an id to get a frame number could then overflow. So the numeric id is written back as text and passed through `canonicalTileId`. A missing, fractional, negative or oversized id gives a warning, and the other tiles are still read.

The object type is the smallest part. `MapObject::type` is documented as `type`, or `class` where a file gives no type, yet `readObject` only looks at `type`. An object with `"class": "door"` and no `type` gets an empty string today and gets `door` afterwards. `class` is consulted only when the type text is empty, so an object that has a type keeps it even if it also has a class.

A test should load the same small map in both layouts and compare the property tables, the tile sets and the object types. It should also pin a list with one broken entry between two good ones, a tile with id -1, a `tiles` list without any properties that leaves `tileproperties` absent, and a tileset with both layouts, where `tileproperties` wins. Sprite and lighting behaviour that depends on these properties probably needs no change, since it should work from the filled record, but one newer map with an animated tile is worth checking by eye.

@@ -95,20 +95,40 @@
   }
 }
 
-// Adds to `out` and keeps going past an entry that is not a scalar, so one bad property costs only
-// itself and a warning. When `obj` is not an object, `out` stays as it was and nothing is printed.
+// Puts one property into `out`; a value that is not a scalar is left out with a warning.
+void readTextEntry(std::string_view key, element value, PropertyTable& out, std::string_view where) {
+  auto t = scalarText(value);
+  if (!t) {
+    platform::print("WARNING(loadMap): property " + std::string(key) + " of " + std::string(where) +
+                    " is not a text; ignored");
+    return;
+  }
+  out.set(key, std::move(*t));
+}
+
+// Adds to `out` from either layout Tiled writes: an object {"solid": true}, or the newer list
+// [{"name": "solid", "type": "bool", "value": true}]; both give "solid" the text "true". Keeps
+// going past a bad entry, so it costs only itself and a warning. When `obj` is neither an object
+// nor a list, `out` stays as it was and nothing is printed.
 void readTextTable(element obj, PropertyTable& out, std::string_view where) {
+  simdjson::dom::array list;
+  if (obj.get_array().get(list) == simdjson::SUCCESS) {
+    for (element entry : list) {
+      std::string_view name;
+      element value;
+      if (entry.at_key("name").get_string().get(name) != simdjson::SUCCESS ||
+          entry.at_key("value").get(value) != simdjson::SUCCESS) {
+        platform::print("WARNING(loadMap): " + std::string(where) +
+                        " lists a property without a name or a value; ignored");
+        continue;
+      }
+      readTextEntry(name, value, out, where);
+    }
+    return;
+  }
   simdjson::dom::object o;
   if (obj.get_object().get(o) != simdjson::SUCCESS) return;
-  for (auto field : o) {
-    auto t = scalarText(field.value);
-    if (!t) {
-      platform::print("WARNING(loadMap): property " + std::string(field.key) + " of " +
-                      std::string(where) + " is not a text; ignored");
-      continue;
-    }
-    out.set(field.key, std::move(*t));
-  }
+  for (auto field : o) readTextEntry(field.key, field.value, out, where);
 }
 
 // Hands back a table even when the parent has no properties, so readers of the record need no null
@@ -139,6 +159,8 @@
   obj->id = intField(o, "id");
   obj->name = textField(o, "name");
   obj->type = textField(o, "type");
+  // Some Tiled versions write the type of an object as its class.
+  if (obj->type.empty()) obj->type = textField(o, "class");
   obj->x = numField(o, "x").value_or(0);
   obj->y = numField(o, "y").value_or(0);
   obj->width = numField(o, "width").value_or(0);
@@ -157,6 +179,29 @@
   // The name has to be read before this, since warnings about the properties use it.
   obj->properties = readProperties(o, "object " + obj->name);
   return obj;
+}
+
+// The newer layout of tile properties: "tiles" lists tiles as {"id": 3, "properties": ...}. Tiles
+// listed for other data are passed over, and without any usable properties in the list
+// `tileproperties` stays absent.
+void readTileList(element t, MapTileset& ts) {
+  simdjson::dom::array tiles;
+  if (t.at_key("tiles").get_array().get(tiles) != simdjson::SUCCESS) return;
+  for (element tile : tiles) {
+    element p;
+    if (tile.at_key("properties").get(p) != simdjson::SUCCESS) continue;
+    // Through its text, so that an id has the same limits here as a tileproperties key.
+    auto id = intField(tile, "id");
+    if (!id || !canonicalTileId(std::to_string(*id))) {
+      platform::print("WARNING(loadMap): tileset " + ts.name +
+                      " lists tile properties without a valid tile id; ignored");
+      continue;
+    }
+    auto set = std::make_shared<TilePropertySet>();
+    readTextTable(p, set->values, "tile " + std::to_string(*id));
+    if (!ts.tileproperties) ts.tileproperties.emplace();
+    (*ts.tileproperties)[*id] = std::move(set);
+  }
 }
 
 MapTilesetPtr readTileset(element t) {
@@ -195,6 +240,8 @@
       readTextTable(field.value, set->values, "tile " + std::string(field.key));
       (*ts->tileproperties)[*id] = std::move(set);
     }
+  } else {
+    readTileList(t, *ts);
   }
   return ts;
 }
